The benchmark of the book's list of fees and advances times the filling of Recap2 only from rows already held in memory. The real print makes each row from the book as it writes it. Add a figure for the fill done that way, beside bare SQLite inserting rows made the same way, so that a slowdown in the road the print takes shows up. Keep the existing fill figure.

The timed fill hands `remplit_recap2` the vector `lignes`, which is complete before the first turn starts, and the bare side, `bareFill`, walks the same vector. That is a clean measure of inserting, but it goes through the overload that takes held rows. The list's print works from a `SourceRecap2`, whose rows are made from the book as they are written, and that is the other overload of `remplit_recap2`. The comment after the fill announces a separate timing of making the rows, but two separate figures do not show what happens when each row is made inside the write transaction. A regression in the source overload alone would leave the present fill line unchanged.

I keep the present line with its label and its target of 1.5, and add a second one for the streamed fill. Replacing the first would lose the figure that isolates the inserting. For the second line the bare side has to do equivalent work: if bare SQLite inserted held rows while our side also made them, the ratio would mix the cost of the texts with the cost of our writer. So both sides ask for the source and make every row during the turn, and the same target of 1.5 stays meaningful.

For that, `bareFill` has to accept rows from either origin. I make it a template over a callable that gives row `n`, with the number of rows passed beside it. Taking a `SourceRecap2` directly would be shorter, but its `ligne` returns by value, so the held rows would be copied on the bare side and the existing ratio would shift. With the template, the lambda for held rows returns a const reference and copies nothing, while a row returned by value is bound to `const LigneRecap2& l` and lives until the end of its loop pass. The outer index is `n` because the inner loop over `obs` already uses `i`. The comment above the function says it stores up to obs5, whereas the statement also names obs6, so I correct that as well.

Take a book whose list has 3 rows. Today `bareFill(bare, lignes)` inserts those 3 held rows, and no row is made while the clock runs. Afterwards the first line still inserts the same 3 rows through the reference, and the second calls `s.ligne(0)`, `s.ligne(1)` and `s.ligne(2)` between BEGIN IMMEDIATE and COMMIT. With `nombre` at 0, the bare side just empties the table, as it does now for an empty vector.

The new measure has to run before `sqlite3_close(bare)`, and `source` is still alive there. I request the source anew in each turn, in case its row function keeps some state between calls; I have not checked whether it does. The benchmark takes longer, by 7 more turns of both sides, and prints one more line, which anything reading its output by line position would notice.

@@ -44,15 +44,19 @@
     }
 }
 
-// The same rows as our writer stores them: c1, Obs0 to obs5.
-void bareFill(sqlite3* db, const std::vector<LigneRecap2>& lignes)
+// The same rows as our writer stores them: c1, Obs0 to obs6. Row n of the
+// `nombre` rows is ligne(n): one held already (given by reference, not
+// copied) or one made as it is written.
+template <class Ligne>
+void bareFill(sqlite3* db, qsizetype nombre, const Ligne& ligne)
 {
     run(db, "BEGIN IMMEDIATE");
     run(db, "DELETE FROM Recap2");
     sqlite3_stmt* ins = bench::prepare(db,
                                        "INSERT INTO Recap2 (c1, Obs0, obs1, obs2, obs3, Obs4, obs5, obs6) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const LigneRecap2& l : lignes) {
+    for (qsizetype n = 0; n < nombre; ++n) {
+        const LigneRecap2& l = ligne(n);
         if (l.C[0])
             sqlite3_bind_int64(ins, 1, *l.C[0]);
         else
@@ -99,10 +103,26 @@
         std::printf("fees and advances list of the year: %zu rows\n", lignes.size());
 
         sqlite3* bare = bench::bareOpen(QFile::encodeName(file));
+        const auto kept = [&](qsizetype n) -> const LigneRecap2& { return lignes[size_t(n)]; };
         const auto [ours, bareMs] = bench::turns(
-            7, [&] { check(remplit_recap2(db, lignes), "Recap2"); }, [&] { bareFill(bare, lignes); });
+            7, [&] { check(remplit_recap2(db, lignes), "Recap2"); },
+            [&] { bareFill(bare, qsizetype(lignes.size()), kept); });
         const QByteArray fill = "book list Recap2 fill (" + rowsLabel + " rows written)";
         bench::line(fill.constData(), bench::Turns{ours, bareMs}, 1.5);
+        // The fill as the print does it: each row made from the book as it is
+        // written, none kept, on both sides.
+        const bench::Turns streamed = bench::turns(
+            7,
+            [&] {
+                const SourceRecap2 s = demande_liste_recettes(source).source_recap2;
+                check(remplit_recap2(db, s), "Recap2 from the book");
+            },
+            [&] {
+                const SourceRecap2 s = demande_liste_recettes(source).source_recap2;
+                bareFill(bare, s.nombre, s.ligne);
+            });
+        const QByteArray streamedFill = "book list Recap2 fill from the book (" + rowsLabel + " rows made as written)";
+        bench::line(streamedFill.constData(), streamed, 1.5);
         sqlite3_close(bare);
         // Making the rows from the book: the cells' texts, as the grids show them.
         size_t made = 0;
